Make the end of a signing run reliable. After a failed run, Sign spares the input file only when an output name is the same text as InFileName. An output that reaches the input by another spelling or a link must stay in place too, because today another spelling costs the user the input document. Also, an exception raised by a message in the closing pump leaves Sign without OnSign being called. Anything raised there, or earlier in the run, must count as a failure: Error and ErrorMessage set, outputs removed, OnSign called. The first failure's text must still win.

Sign makes three promises about how a run ends: after a failure the outputs are gone, the input file is still there, and OnSign has fired. The header adds that Sign does not raise. The present lines keep these promises in the ordinary cases, but there are two ways to break them. Both lie in the code that runs once the signing itself is over, so I treat them as one problem.

The first is in RemoveUnless. Its comment says the input file is not removed even when an output name points to it, but the test behind that comment is `file != keep`, a comparison of two strings. Two different strings can name one file. If InFileName is "in.txt" and OutFileName is "./in.txt", the strings differ, FileExists answers true for "./in.txt", and std::remove deletes the document the user wanted signed. A failed signing then costs the input as well, and running it again with a corrected setting is no longer possible.

The second is the closing PumpPendingMessages call. It stands after the try block, so nothing catches what a message raises there. Suppose the signing succeeds and a queued message then throws a std::runtime_error with the text "queue item failed". Error is still false, the exception leaves Sign, and the OnSign call below is skipped. A caller that waits for OnSign gets no answer, while the signed file lies on disk as if the run had ended normally. The handler inside Sign also covers only std::exception, although messages are plain std::function objects and may throw any type.

For the file comparison I want the file system's answer. Normalising both strings would deal with "./in.txt", but not with a symbolic link, and a relative name against an absolute one would need the current directory as well. std::filesystem::equivalent asks whether two names lead to the same existing file, which is exactly the question here. I keep the string comparison in front of it, so equal names are decided as they are today, even when the file system cannot answer.

I use the overload of equivalent that takes an error_code, because cleanup is the wrong moment to raise. When InFileName does not exist, equivalent sets the error code and the two names count as different files. A leftover output is therefore still removed after a run whose input is missing, as it is now. FileExists is asked before the comparison, so the file system is only queried about an output that is really there.

Links need a deliberate decision. If OutFileName is a symbolic link to the input, std::remove today deletes the link and leaves the input alone. With the new comparison the link stays too. The opposite case matters more: when InFileName is the link and OutFileName is its target, the present code deletes the real document. Treating both directions alike gives a rule that is easy to state, namely that a name leading to the input is left in place, and the price is one link that already existed.

For the exceptions, the simplest idea is to move the closing pump into the existing try block. That would change the order, because the outputs of a failed run are removed before the closing messages run, and a message may depend on that. A second try block with its own handlers would keep the order but repeat the handlers. I prefer a small local lambda, `guarded`, that runs one part of the work, turns whatever it raises into a Fail, and answers whether the part finished. The main part and the closing pump both go through it. It has to be local or a lambda because Fail is a private member and the header stays as it is.

A message that raises after a good signature could also be ignored, but then the error would vanish without a trace. I count it as a failure, since Error is the only channel a caller has for learning that the run did not end cleanly. It follows that the signed file and the Base64 copy have to go as well, so the removal must be possible after the pump too. I put it in a second lambda, `removeOutputs`, and call it again only when the closing pump has raised. After a failed run whose messages behave, the files are removed once, before the pump, exactly as now.

With the new lines, the "queue item failed" example ends with Error true, ErrorMessage "queue item failed", no output left, and OnSign called with true. If the run had already failed, Fail keeps the earlier text, because ErrorMessage is not empty by then. The comment in Fail justifies this with a cleanup failure, yet cleanup does not report through Fail at all, so I reword it around the closing messages. A thrown value that is not a std::exception carries no text, so it gets a fixed message of its own.

Two things stay as they are. An exception thrown by the OnSign handler itself still reaches the caller, since the handler has then been called and the run is over. Messages queued behind one that raises probably wait for the thread's next pump; I do not want Sign to decide whether they may run after such an error.

Tests should pin down the input surviving a failed run when the output is spelled with an extra "./", and when either name is a link to the other. A stale output must still disappear when the input is missing. For the pump, a message that throws after a successful signing should give one OnSign call with true and no files left, both for a std::runtime_error and for a thrown int. A last case should fail first and throw afterwards, and expect the first text.

@@ -1,8 +1,9 @@
 /*
  * Implements the signing component's Sign. It resets Error and ErrorMessage, signs with the soft
  * certificate or through the smart card checker, and may then add a Base64 copy. Each step reports
- * through Fail, which keeps the first message. After a failure the output files are removed, and
- * OnSign fires in every case.
+ * through Fail, which keeps the first message. After a failure the output files are removed, except
+ * one that is the input file under another name. Whatever the run or its closing messages raise
+ * counts as a failure, and OnSign fires in every case.
  */
 #include "filing/sign/sign_component.h"
 
@@ -14,6 +15,9 @@
 #include "platform/paths.h"
 
 #include <cstdio>
+#include <exception>
+#include <filesystem>
+#include <system_error>
 
 namespace eqir {
 namespace {
@@ -30,9 +34,20 @@
     return std::stoi(text);
 }
 
+// True when both names are equal or lead to one existing file.
+bool SameFile(const std::string& a, const std::string& b) {
+    if (a == b)
+        return true;
+    // "./in.txt" and "in.txt" differ as texts but are one file, and so are a link and its target.
+    // A name that leads nowhere sets the error code and counts as a different file.
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error) && !error;
+}
+
 void RemoveUnless(const std::string& file, const std::string& keep) {
-    // The input file is never removed, even when an output name points to it.
-    if (!file.empty() && file != keep && FileExists(file))
+    // The input file is never removed, even when an output name leads to it by another spelling
+    // or through a link.
+    if (!file.empty() && FileExists(file) && !SameFile(file, keep))
         std::remove(file.c_str());
 }
 
@@ -45,7 +60,8 @@
 
 bool Te3Sign::Fail(std::string text) {
     Error = true;
-    // The first failure's text is kept, so a later cleanup failure does not hide the cause.
+    // The first failure's text is kept, so a closing message that raises after a failed signing
+    // does not hide the cause.
     if (ErrorMessage.empty())
         ErrorMessage = std::move(text);
     // Returning false lets callers write "done || Fail(...)".
@@ -83,7 +99,24 @@
     Error = false;
     ErrorMessage.clear();
     Pkcs11Errors().Pkcs11Failed = false;
-    try {
+    // Runs one part of the work; false when it raised, which is then recorded as a failure.
+    const auto guarded = [this](const auto& part) {
+        try {
+            part();
+            return true;
+        } catch (const std::exception& e) {
+            return Fail(e.what());
+        } catch (...) {
+            // A posted message may raise anything, also a value without a text.
+            return Fail("Signing stopped by an unknown error");
+        }
+    };
+    const auto removeOutputs = [this] {
+        RemoveUnless(OutFileName, InFileName);
+        if (Base64)
+            RemoveUnless(Base64FileName, InFileName);
+    };
+    guarded([this] {
         if (!FileExists(InFileName)) {
             // A missing input fails before any messages are pumped or any signing is tried.
             Fail("File not found: " + InFileName);
@@ -93,16 +126,14 @@
             if (signedOk && Base64)
                 WriteBase64Copy();
         }
-    } catch (const std::exception& e) {
-        // Exceptions are turned into a failure, so Sign never raises.
-        Fail(e.what());
-    }
-    if (Error) {
-        RemoveUnless(OutFileName, InFileName);
-        if (Base64)
-            RemoveUnless(Base64FileName, InFileName);
-    }
-    PumpPendingMessages();
+    });
+    // The outputs of a failed run are gone before the closing messages run.
+    if (Error)
+        removeOutputs();
+    // The closing messages still belong to the run: when one raises, the run has failed, and
+    // what it wrote is removed before the handler hears of it.
+    if (!guarded([] { PumpPendingMessages(); }))
+        removeOutputs();
     // The handler is called once per run with the final Error value.
     if (OnSign)
         OnSign(*this, Error);
